The turbulent example tests judge friction and reattachment without checking that the computed flow conserves mass from column to column. The channel's friction coefficient is formed with a bulk velocity of 1 m/s that is taken for granted, so a run that loses a few per cent of its flow can still land inside the 8 % band around Dean's value. The step runs, graded and uniform, have the same gap. Each of these runs should also be held to carrying the same flow through its columns, short of the outlet face, and the channel to its stated bulk velocity at the measuring station. A failure should say which column departs.

The channel test turns a pressure difference into `u_tau` and then into `cf = 2.0 * u_tau * u_tau`, with the remark that this is the wall stress over the dynamic pressure with U = 1. That unit velocity is an assumption about the computed field, because the lines that form `cf` do not check it. Dean's value is likewise computed at a fixed Reynolds number of 1.0e5, which is only right if the flow through the measured column really has a mean velocity of 1 m/s. So the comparison rests on a premise that these lines leave unchecked.

The weakness matters because friction is not very sensitive to a lost flow. Dean's law makes `cf` go as Re^-0.25 for its own velocity scale, so the wall stress goes as velocity to the power 1.75. Suppose column 70 carries a mean of 0.97 instead of 1. The stress falls by about 5 %, and `cf` comes out near 3.89E-3 against the reference of 4.105E-3. The allowed difference is 0.08 times the reference, about 0.33E-3, and the actual one is about 0.21E-3, so the present check accepts the result. With a check of the bulk velocity to within 0.01, the same field fails, and it fails for the right reason.

The steps have the same premise in another form. A reattachment length describes the bubble behind the step only if the stream above it is carried downstream intact. If mass leaks between columns, the bubble is the answer to a different problem, yet its length may still fall in the accepted range. Steady flow at constant density between closed upper and lower boundaries must give one volume flow through every x face. This follows from continuity and needs no measured reference, so it is a fair demand on each of these runs.

The velocity to integrate is `U1`, which the case kit stores by column and row, with values on the east faces of the columns. I take columns 1 to `nx - 1` and leave the last one out, because its east face is the outlet boundary. I am inferring that the value stored there is a boundary matter and not a solved velocity, and the check does not need it. Every interior face still takes part, so a loss anywhere between the first and last interior faces shows up.

A plain average over the rows would be enough for the channel and for the uniform step, but it is wrong for the graded step. Take two rows whose upper faces lie at 0.25 and 1 of the height, with velocities 0.4 and 1.2. The plain average is 0.8, while the flow over the height is 0.25 * 0.4 + 0.75 * 1.2 = 1.0. So each row has to be weighted by its share of the height. I prefer to take those shares from the composed run and not to write the grading into the test a second time, where the two could drift apart.

The kit already offers what this needs: `BrxdatRun::written()` returns the run as its records carry it, including the Y fractions, and it fills in uniform fractions when none were given. The fractions are cumulative face positions, so a row's share is the difference between its own and the previous one. One helper, `column_means`, then serves every grid. If the number of fractions differs from `r.ny`, it reports a failure and returns no means, which avoids reading past the end of the vector.

That choice has a small consequence for the tests. `BrxdatFile::run` is not a const member, so the channel has to keep its file in a named variable and the graded step's `file` can no longer be const. Both are still passed to `run_case` as before, so the solver gets the same input and the same time limits.

The second helper, `expect_constant_flow`, compares each mean with that of column 1. It first requires that there are means and that the first is positive, since otherwise a field of zeros would count as perfectly conserved. It stops at the first column outside the tolerance and names it with both velocities, because one leak would otherwise produce a long list of failures for all columns downstream. The comparison is written so that a column passes only when its difference is within the limit, so a NaN counts as a departure.

For the tolerance I choose 1 % of the first column's mean. It is tight enough to catch the 0.97 example, where it also bounds the effect on `cf` to roughly 2 %, well inside the 8 % band. It is also loose compared with what I expect of a pressure-corrected solution that has met its convergence test. That expectation is an inference about the solver, so the first run of these tests is where it has to be confirmed. The channel additionally compares the mean at its own station with the absolute value 1.0, because a constant flow of the wrong size would still spoil `cf`.

In the SMART test, the lambda `run` is the one place that composes and runs a step, whatever its scheme and false time step. Putting the check there covers the limited, short-step and upwind runs together, and all three matter because their lengths are compared with one another. A failure inside a shared lambda would not say which run it came from, so I add a `SCOPED_TRACE` with the scheme and the passages. It is set before `run_case`, so a solver failure is identified too.

The existing bounds on friction, y+ and reattachment keep their values, since the new demand complements them. The channel also records its bulk velocity beside `cf` and `first_y_plus`, so that the number behind the friction comparison can be read from a passing report. The comments above the three tests and at the top should mention conservation, since they state what each case is held to.

@@ -1,7 +1,8 @@
 // The turbulent example cases against their published references: the developed plane channel
 // against Dean's friction law and the log law of the wall, the backward-facing step against the
 // reattachment length measured by Driver and Seegmiller; and the step with a limited scheme for
-// the velocities, which converges by its own test.
+// the velocities, which converges by its own test. Each run is also held to continuity: its
+// columns carry one and the same flow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +16,64 @@
 namespace braxo::testing_support {
 namespace {
 
+// The mean velocity through the east face of each column but the last, whose east face is the
+// outlet: element ix-1 for column ix. Each row weighs by its share of the height, from the Y
+// fractions the run carries, so that graded rows count right. Empty, failing the running test,
+// when the fractions do not fit the rows of the result.
+std::vector<double> column_means(const BrxdatRun& run, const CaseResult& r) {
+  const std::vector<float> faces = run.written().fractions[1];  // upper faces of the rows
+  const std::vector<float>& u = r.fields.at("U1");
+  std::vector<double> means;
+  if (faces.size() != static_cast<std::size_t>(r.ny)) {
+    ADD_FAILURE() << faces.size() << " Y fractions for " << r.ny << " rows";
+    return means;
+  }
+  for (int ix = 1; ix < r.nx; ++ix) {
+    double mean = 0.0, below = 0.0;
+    for (int iy = 1; iy <= r.ny; ++iy) {
+      const double above = faces[static_cast<std::size_t>(iy - 1)];
+      mean += (above - below) * u[static_cast<std::size_t>((ix - 1) * r.ny + iy - 1)];
+      below = above;
+    }
+    means.push_back(mean);
+  }
+  return means;
+}
+
+// Expects each column to carry the flow of the first within 1 %; the first column that does not
+// is reported.
+void expect_constant_flow(const std::vector<double>& means) {
+  ASSERT_FALSE(means.empty());
+  const double first = means.front();
+  ASSERT_GT(first, 0.0);
+  for (std::size_t i = 1; i < means.size(); ++i) {
+    if (std::abs(means[i] - first) <= 0.01 * first) continue;
+    ADD_FAILURE() << "mean velocity " << means[i] << " through column " << i + 1 << ", " << first
+                  << " through column 1";
+    return;
+  }
+}
+
 // The channel of examples/turbulent_channel: the lower half of H = 0.1 m on 80 x 20 cells, 8 m
 // long, bulk velocity 1 m/s, nu 1E-6. Developed, the wall stress balances the pressure gradient:
 // tau_w = -(dp/dx) H/2, taken between the cells at 6 and 7 m, away from inlet and outlet.
 // Dean's correlation Cf = 0.073 Re^-0.25 = 4.105E-3 within 8 %; the first cell's y+ in the
 // log-law range 30..100; u+ = U/u_tau within 1.0 of ln(y+)/0.41 + 5.25 for 30 < y+ < 0.2 Re_tau.
+// The flow is the same through the columns, and at 7 m its mean is the bulk velocity within 1 %.
 TEST(TurbulentExamples, ChannelMeetsDeansFrictionAndTheLogLaw) {
   constexpr int nx = 80, ny = 20;
-  const CaseResult r = run_case(turbulent_channel(nx, ny), 60);
+  BrxdatFile file = turbulent_channel(nx, ny);
+  const CaseResult r = run_case(file, 60);
+  const std::vector<double> means = column_means(file.run(1), r);
+  expect_constant_flow(means);
   EXPECT_LT(r.last_sweep, 3000) << "converged";
   const std::vector<float>& p = r.fields.at("P1");
   const std::vector<float>& u = r.fields.at("U1");
   const double half = 0.05, nu = 1.0e-6, dx = 8.0 / nx, dy = half / ny;
   const int ix = 70;  // 7 m: pressure of column 70 against column 60
   const double dpdx = (p[(ix - 1) * ny] - p[(ix - 11) * ny]) / (10.0 * dx);
+  const double bulk = means.at(static_cast<std::size_t>(ix - 1));
+  EXPECT_NEAR(bulk, 1.0, 0.01) << "the U of cf and of Dean's Reynolds number";
   const double u_tau = std::sqrt(-dpdx * half);
   const double cf = 2.0 * u_tau * u_tau;  // tau_w / (rho U^2 / 2) with U = 1
   const double dean = 0.073 * std::pow(1.0e5, -0.25);
@@ -47,15 +92,18 @@
   }
   EXPECT_GE(checked, 3);
   RecordProperty("cf", std::to_string(cf));
+  RecordProperty("bulk_velocity", std::to_string(bulk));
   RecordProperty("first_y_plus", std::to_string(first));
   RecordProperty("sweeps", std::to_string(r.last_sweep));
 }
 
 // The step of examples/backward_step: Driver and Seegmiller measured reattachment at 6.26 h;
-// k-e with wall functions falls short, and 5.0-6.6 h is accepted.
+// k-e with wall functions falls short, and 5.0-6.6 h is accepted. The flow that enters above the
+// step passes through the columns undiminished.
 TEST(TurbulentExamples, BackwardStepReattachesWithinTheKeRange) {
-  const BrxdatFile file = backward_step();
+  BrxdatFile file = backward_step();
   const CaseResult r = run_case(file, 60);
+  expect_constant_flow(column_means(file.run(1), r));
   EXPECT_LT(r.last_sweep, 3000) << "converged" << r.print_out.substr(r.print_out.rfind("Whole-field residuals"), 600);
   // The first 50 columns are 0.2 h wide: the reattachment lies among them.
   std::vector<double> face_x(51);
@@ -74,14 +122,18 @@
 // accepted of k-e with wall functions (Driver and Seegmiller measured 6.26 h). Its answer is the
 // scheme's: the run at a quarter of that false time step reattaches at the same point, and the
 // bounded scheme keeps the separated shear layer sharper than upwind convection on the same grid,
-// whose bubble is shorter (4.5 h against 5.15 h).
+// whose bubble is shorter (4.5 h against 5.15 h). Each of the three runs carries one flow through
+// its columns, so that their lengths compare.
 TEST(TurbulentExamples, SmartStepConvergesByItsOwnTest) {
   constexpr int kPerH = 4, kRowsPerH = 16, kLength = 20;
   auto run = [](int scheme, double passages) {
     BrxdatFile file = backward_step_uniform(kPerH, kRowsPerH, kLength, scheme);
     if (passages != 1.0)
       for (const char* v : {"U1", "V1"}) file.run(1).variable(v).set("DTFALS", passages * 0.1 / kPerH);
-    return run_case(file, 600);
+    SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", passages " << passages);
+    const CaseResult r = run_case(file, 600);
+    expect_constant_flow(column_means(file.run(1), r));
+    return r;
   };
   std::vector<double> face_x(kLength * kPerH + 1);
   for (std::size_t ix = 0; ix < face_x.size(); ++ix) face_x[ix] = static_cast<double>(ix) / kPerH;
